A protected DASH track whose sample entry names no scheme is always described as 'cenc'. That is wrong when the entry also gives a constant IV or an encryption pattern, because 'cenc' uses neither, and the DRM client is then told the wrong scheme and cipher mode. Take the scheme from those values when they are present. Named schemes, and unnamed ones without either value, must stay as they are.

dashProtection takes info.schemeType when it is nonzero and otherwise always sets FOURCC('c', 'e', 'n', 'c'). facts.mode is then derived from facts.scheme through modeOfScheme, so a wrong guess at the scheme carries over into the cipher mode. ProtectionInfo already holds evidence about the real scheme: defaultConstantIV, defaultPerSampleIVSize, cryptByteBlock and skipByteBlock. The present fallback looks at none of them. A track description can therefore say 'cenc' for an entry whose other values fit only a pattern scheme or a constant IV.

I decide the scheme in a small helper that receives the whole ProtectionInfo, and I leave the assignment of facts.mode alone. Correcting only the mode would leave a 'cenc' label beside a CBC mode, which is the same kind of contradiction in another form. A named scheme is returned first and unchanged, even if the other values look odd beside it, because an explicit statement in the stream outranks an inference.

The inference follows Common Encryption. A constant IV belongs to 'cbcs', since repeating an IV for every sample is unsuitable for counter mode, so it settles the question even without a pattern; fully encrypted audio is the usual example. Without a constant IV and without a pattern, the answer stays 'cenc'. With a pattern, the choice is between 'cens' and 'cbcs'. AES-CBC needs a full 16-byte IV, so an 8-byte per-sample IV points to 'cens'. With a 16-byte IV the data does not decide the matter, and I choose 'cbcs' because it is the far more common pattern scheme. That last case is a judgement, so the comment says so.

Take an entry with schemeType 0, defaultPerSampleIVSize 0, a 16-byte defaultConstantIV and the pattern 1:9. Today facts.scheme becomes 'cenc', and facts.mode is probably kCryptoModeAesCtr. With the helper the scheme is 'cbcs', and modeOfScheme should then give kCryptoModeAesCbc. An entry with schemeType 0, an 8-byte per-sample IV and the pattern 1:9 goes from 'cenc' to 'cens', which should keep the counter mode. With schemeType 0, an 8-byte IV and no pattern, the result is 'cenc' both before and after.

The constant IV counts only when defaultPerSampleIVSize is 0, which is the condition ProtectionInfo documents for it. Either pattern half being nonzero counts as a pattern. The audio and video tracks pass their protection facts to addProtection, so the only difference they meet is a different scheme, and for 'cbcs' a different mode, on these unnamed entries. Tests should pin the constant IV with and without a pattern, a pattern with 8-byte and with 16-byte IVs, and the plain unnamed entry. One more should give a named 'cenc' together with a pattern and expect 'cenc' to survive.

@@ -32,6 +32,23 @@
     }
 }
 
+// The scheme of a protected entry. One that the entry names is taken as it stands; otherwise the
+// track's encryption defaults tell the schemes apart as far as they can.
+uint32_t schemeOfEntry(const kelp::MoofParser::ProtectionInfo& info) {
+    if (info.schemeType != 0) return info.schemeType;
+    // One IV for every sample is a matter of 'cbcs', with a pattern (video) or without one (audio
+    // encrypted in full).
+    if (info.defaultPerSampleIVSize == 0 && !info.defaultConstantIV.empty()) {
+        return FOURCC('c', 'b', 'c', 's');
+    }
+    // Neither a constant IV nor a pattern: the common scheme.
+    if (info.cryptByteBlock == 0 && info.skipByteBlock == 0) return FOURCC('c', 'e', 'n', 'c');
+    // A pattern leaves 'cens' and 'cbcs'. CBC needs an IV of a whole 16-byte block, so 8 bytes mean
+    // counter mode. Longer IVs would suit both, and 'cbcs' is by far the more usual.
+    if (info.defaultPerSampleIVSize == 8) return FOURCC('c', 'e', 'n', 's');
+    return FOURCC('c', 'b', 'c', 's');
+}
+
 uint32_t roundedPixels(float value) {
     // Written as a negated comparison so that NaN is turned away too, since lround has no usable
     // result for it. 1919.6 gives 1920, and 70000 gives 0, which means no display size.
@@ -51,8 +68,9 @@
     // A track without protection information leaves here with the clear defaults.
     if (!parser.getProtectionInfo(trackID, &info)) return facts;
     facts.encrypted = true;
-    // An entry that names no scheme is taken for the common one.
-    facts.scheme = info.schemeType != 0 ? info.schemeType : FOURCC('c', 'e', 'n', 'c');
+    // The mode follows from the scheme, so an entry that names none needs a scheme that fits its
+    // IV and pattern.
+    facts.scheme = schemeOfEntry(info);
     facts.mode = modeOfScheme(facts.scheme);
     memcpy(facts.defaultKID, info.defaultKID, 16);
     facts.hasDefaultKID = hasKey(facts.defaultKID);
